HayDescuadres finds the programmes of a dossier, reads their figures and compares them, all in one long body. Nearly every statement repeats the same steps to find the row's target and store a number, through one variable shared by the whole function. Adding or reviewing a check means working through all of that. Please separate reading the dossier's figures from comparing them, and stop repeating the steps for statements that give one value per programme, or per programme and year. The result, the sentences and their order must stay exactly as they are for callers.

HayDescuadres does three jobs in one body. It lists the programmes with a statement on progr, it fills the Figuras object f from a series of further statements, and it then loops over the programmes to compare the figures and note sentences. Nothing in the code marks where one job ends and the next begins. The only signs are a few conditions and a blank line before the final loop.

The reading part is the noisiest. The statements on distrib, benefprogr_pa, distrib_pa and profalprogr_pa differ in their SQL and in the member they fill, but each carries a lambda that repeats the same steps: find the target with f.Progr or f.AnioDeProgr, call Numero on the value column, and copy the result into a member. To see that two of them behave alike, I have to compare them token by token.

They also share one double v, declared before the first statement and captured by reference in seven lambdas. The present code is correct, because every use of v follows a successful Numero. However, a lambda that forgets that check compiles without complaint and stores the number left by an earlier row, perhaps from another table. I want v to live only where a row really needs a temporary.

The beneficiary figures have a similar weakness. DatosProgr keeps hayBenefDistrib next to benefDistrib and hayBenefAnios next to benefAnios, so each lambda has to set two members together and check A has to test the flag before it trusts the number. A std::optional<double> states the same thing in one member: it is empty when no value was read and holds the sum otherwise. That needs the <optional> header, which belongs to the standard library.

For the repeated steps I introduce two small functions that take the statement and a pointer to the member to fill. LeePorProgr handles rows of programme and value, and LeePorAnio handles rows of programme, year and value. A pointer to member suits this because the member is the only thing that varies apart from the SQL. Passing a lambda instead would bring back most of the text I am trying to get rid of.

LeePorAnio can hand the member's own address to Numero. Numero writes through its pointer only after it has ruled out Null, Empty and the empty text, so a row without a number leaves the member as it was, which is what the guarded copy through v does today. The two project statements can do the same with personal and personalTabla. LeePorProgr still needs a local double, because Numero takes a plain double pointer and the optional must stay empty when there is no value.

I leave the presup statement as its own lambda. It adds to dietas, total and personal for every row but takes gastos from the first row only, guarded by hayFila. Forcing that into a general helper would need a parameter for each rule and would hide the difference. It only gets its own v inside the lambda, so nothing survives from one row to the next.

The split itself needs little movement. The progr statement becomes LeeProgramas, which returns the list, and the remaining statements become LeeFiguras, which fills f. Figuras already has a public progrs member that this function never uses, because it keeps a local list of the same name. I move the list into that member, so that the programmes, their indices and their figures travel together and LeeFiguras needs only f, the DatosExp and InclPersonalProgr.

The order of work matters in one respect. Today a dossier without programmes returns false before LeeExp runs, so only the progr statement is executed. InformaGuardado relies on this path when it is called at entity level, where it passes an empty code. For that reason HayDescuadres calls LeeProgramas first, returns if the list is empty, and only then calls LeeExp and builds f. The text is still cleared at the very start, so TxtDescuadres does not keep sentences from an earlier dossier.

The conditions on what is read stay with the reading. The statements on distrib, benefprogr_pa and distrib_pa run only when convEsp is false, and the one on profalprogr_pa only when InclPersonalProgr is true. The conditions on the comparisons stay with the comparisons. I considered a further function for each check, but the checks are already separated by their lettered comments, and moving them would spread the change over sentences that have to stay identical to the last character.

Take a normal call whose programme 001 has benef values adding up to 40 in distrib and numbenef values adding up to 35 in benefprogr_pa. Today both flags become true, 40 differs from 35, and the sentence about sections 4.5.1 and 5 is noted. With the optionals, both hold a value, the same two doubles are compared, and the same sentence follows. If benefprogr_pa has no row for 001, hayBenefAnios is false today and benefAnios is empty afterwards, so check A says nothing in either case. A stored sum of 0 still counts as a value, because the test is whether the optional is filled and not whether the number is different from zero.

For a yearly figure, suppose distrib_pa gives 1450.5 for programme 001 in the first execution year. The present lambda puts 1450.5 in v and copies it to solicitado. LeePorAnio has Numero write 1450.5 straight into solicitado. If SUM(imptsolic) is Null, Numero returns false in both versions and solicitado keeps its initial 0. A row for a programme or year outside the dossier gives a null pointer from AnioDeProgr and is skipped, as it is now.

Callers should notice nothing. The signature of HayDescuadres stays as it is, and the printing code, the save report and the shell all go on calling it in the same way. The new functions belong in the unnamed namespace, since they work on types that are private to this module. That is why the namespace now closes just before HayDescuadres and after the reading functions.

The tests in prueba_descuadres.cpp already compare TxtDescuadres with exact expected text, so they are the main protection here. The cases worth pinning down are a programme with beneficiaries in only one of the two tables, a sum of 0 against a positive one, a Null sum for a year, two presup rows for the same programme and year, and a run on a dossier without programmes straight after one that had mismatches. That last case must return false and leave an empty text. Each of these should give the same answer before and after the work.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace Descuadres {
 
@@ -129,8 +130,7 @@
 
 // The figures of one programme code, for the years of the dossier (index 0 = the call's year).
 struct DatosProgr {
-    bool hayBenefDistrib = false, hayBenefAnios = false;
-    double benefDistrib = 0, benefAnios = 0;
+    std::optional<double> benefDistrib, benefAnios;   // empty when the database gives no value
     QList<AnioProgr> anios;
     QList<Proyecto> proyectos;          // in code order
     QHash<QString, int> idxProy;
@@ -221,12 +221,29 @@
     int ultimoIdxProgr_ = -1, ultimoIdxProy_ = -1;
 };
 
-} // namespace
-
-bool HayDescuadres(const QString& codExp, bool InclPersonalProgr)
-{
-    txt().clear();
-
+// Runs a statement of one value per programme (codprogr, value) and keeps it in campo.
+void LeePorProgr(Figuras& f, const QString& sSQL, std::optional<double> DatosProgr::*campo)
+{
+    f.Recorre(sSQL, [&](clsCursor& c) {
+        double v = 0;
+        if (DatosProgr* d = f.Progr(c, 0); d && Numero(c, 1, &v))
+            d->*campo = v;
+    });
+}
+
+// Runs a statement of one value per programme and year (codprogr, anioejec, value) and keeps
+// it in campo, which stays as it was when the row has no value.
+void LeePorAnio(Figuras& f, const QString& sSQL, double AnioProgr::*campo)
+{
+    f.Recorre(sSQL, [&](clsCursor& c) {
+        if (AnioProgr* a = f.AnioDeProgr(c))
+            Numero(c, 2, &(a->*campo));
+    });
+}
+
+// The programmes of the dossier, in code order.
+QList<Programa> LeeProgramas(const QString& codExp)
+{
     QList<Programa> progrs;
     RecorreFilas(QStringLiteral("SELECT codprogr, codestpa FROM progr WHERE codexp=? ORDER BY codprogr"), codExp,
                  [&](clsCursor& c) {
@@ -237,12 +254,15 @@
                      p.plurianual = !(v.esNumero() && v.aDoble() == 0);
                      progrs << p;
                  });
-    if (progrs.isEmpty())
-        return false;
-
-    const DatosExp e = LeeExp(codExp);
-    Figuras f(codExp, e);
-    for (Programa& p : progrs) {
+    return progrs;
+}
+
+// Fills f with the figures that the checks compare, for the programmes of f.progrs. The
+// beneficiaries and the distribution's amounts are not read in a special call, nor the
+// programme staff table without InclPersonalProgr.
+void LeeFiguras(Figuras& f, const DatosExp& e, bool InclPersonalProgr)
+{
+    for (Programa& p : f.progrs) {
         auto it = f.idxProgr.constFind(p.cod);
         if (it == f.idxProgr.constEnd()) {
             it = f.idxProgr.insert(p.cod, int(f.datos.size()));
@@ -252,41 +272,25 @@
         p.datos = *it;
     }
 
-    double v = 0;
     if (!e.convEsp) {
-        f.Recorre(QStringLiteral("SELECT codprogr, SUM(benef) FROM distrib WHERE codexp=? GROUP BY codprogr"),
-                  [&](clsCursor& c) {
-                      if (DatosProgr* d = f.Progr(c, 0); d && Numero(c, 1, &v)) {
-                          d->hayBenefDistrib = true;
-                          d->benefDistrib = v;
-                      }
-                  });
-        f.Recorre(QStringLiteral("SELECT codprogr, SUM(numbenef) FROM benefprogr_pa WHERE codexp=? GROUP BY codprogr"),
-                  [&](clsCursor& c) {
-                      if (DatosProgr* d = f.Progr(c, 0); d && Numero(c, 1, &v)) {
-                          d->hayBenefAnios = true;
-                          d->benefAnios = v;
-                      }
-                  });
-        f.Recorre(QStringLiteral("SELECT codprogr, anioejec, SUM(imptsolic) FROM distrib_pa WHERE codexp=? "
-                                 "GROUP BY codprogr, anioejec"),
-                  [&](clsCursor& c) {
-                      if (AnioProgr* a = f.AnioDeProgr(c); a && Numero(c, 2, &v))
-                          a->solicitado = v;
-                  });
+        LeePorProgr(f, QStringLiteral("SELECT codprogr, SUM(benef) FROM distrib WHERE codexp=? GROUP BY codprogr"),
+                    &DatosProgr::benefDistrib);
+        LeePorProgr(f, QStringLiteral("SELECT codprogr, SUM(numbenef) FROM benefprogr_pa WHERE codexp=? GROUP BY codprogr"),
+                    &DatosProgr::benefAnios);
+        LeePorAnio(f, QStringLiteral("SELECT codprogr, anioejec, SUM(imptsolic) FROM distrib_pa WHERE codexp=? "
+                                     "GROUP BY codprogr, anioejec"),
+                   &AnioProgr::solicitado);
     }
     if (InclPersonalProgr)
-        f.Recorre(QStringLiteral("SELECT codprogr, anioejec, SUM(retrib + ss) FROM profalprogr_pa WHERE codexp=? "
-                                 "GROUP BY codprogr, anioejec"),
-                  [&](clsCursor& c) {
-                      if (AnioProgr* a = f.AnioDeProgr(c); a && Numero(c, 2, &v))
-                          a->personalTabla = v;
-                  });
+        LeePorAnio(f, QStringLiteral("SELECT codprogr, anioejec, SUM(retrib + ss) FROM profalprogr_pa WHERE codexp=? "
+                                     "GROUP BY codprogr, anioejec"),
+                   &AnioProgr::personalTabla);
     f.Recorre(QStringLiteral("SELECT codprogr, anioejec, dietkova, "
                              "perlkova + mantkova + dietkova + inmkova + obraskova + profalkova + irpfkova, "
                              "perlkova + mantkova + dietkova + inmkova + obraskova + profalkova, "
                              "perlkova + perlotras + perlprop FROM presup WHERE codexp=?"),
               [&](clsCursor& c) {
+                  double v = 0;
                   AnioProgr* a = f.AnioDeProgr(c);
                   if (!a)
                       return;
@@ -327,23 +331,38 @@
                       if (!a || a->hayFila)
                           return;
                       a->hayFila = true;
-                      if (Numero(c, 3, &v))
-                          a->personal = v;
+                      Numero(c, 3, &a->personal);
                   });
         f.Recorre(QStringLiteral("SELECT codprogr, codproy, anioejec, SUM(retrib + ss) FROM profalproy_pa "
                                  "WHERE codexp=? GROUP BY codprogr, codproy, anioejec"),
                   [&](clsCursor& c) {
-                      if (AnioProy* a = f.AnioDeProy(c); a && Numero(c, 3, &v))
-                          a->personalTabla = v;
+                      if (AnioProy* a = f.AnioDeProy(c))
+                          Numero(c, 3, &a->personalTabla);
                   });
     }
-
-    for (const Programa& p : progrs) {
+}
+
+} // namespace
+
+bool HayDescuadres(const QString& codExp, bool InclPersonalProgr)
+{
+    txt().clear();
+
+    QList<Programa> progrs = LeeProgramas(codExp);
+    if (progrs.isEmpty())
+        return false;
+
+    const DatosExp e = LeeExp(codExp);
+    Figuras f(codExp, e);
+    f.progrs = std::move(progrs);
+    LeeFiguras(f, e, InclPersonalProgr);
+
+    for (const Programa& p : f.progrs) {
         const DatosProgr& d = f.datos[p.datos];
         const QString pref = QStringLiteral("Programa ") + p.cod + QStringLiteral(": ");
 
         // A: beneficiaries of the distribution and of the yearly table, over all years.
-        if (!e.convEsp && d.hayBenefDistrib && d.hayBenefAnios && d.benefDistrib != d.benefAnios)
+        if (!e.convEsp && d.benefDistrib && d.benefAnios && *d.benefDistrib != *d.benefAnios)
             Anota(pref + QStringLiteral("No coinciden los números de beneficiarios de los apartados 4.5.1 y 5 ") + FIN_FRASE);
 
         const int nAnios = p.plurianual ? e.numAniosEjec : 1;
